When the check whether an auto-start command line names a given file answers false, nothing tells why. The line may hold no usable path, a path may be too long for the buffer, another file may have answered first, or the look-up limit may have been reached. A missed auto-start entry is therefore hard to explain. We want a build that can be asked to report on stderr how each command line was judged, path by path, for 8-bit and wide text alike. Ordinary builds must stay silent, and the answers must not change in either build.

RunDataNamesFile returns a single bool, and many different situations end in the same false. The function returns false at once when calls.identifyFile is null or capacity is 0. It returns false when the whole line is an existing path but any one of five conditions in a long && chain fails. In the loop it returns false when the probe limit is reached or when the first file that answers is not the target. Finally, it returns false when the loop runs out of paths.

This matters because the caller, RunDataStartsTarget, passes the bool straight on as its own result. When an auto-start value is judged not to start the target, the decisive fact is known only inside this function for a moment and is then lost. Someone looking into a missed entry has to step through the loop in a debugger, with the same files on disk, to learn which path decided.

Two of the outcomes are especially easy to misread. A candidate that fails length < capacity is skipped without a word, so a buffer that is too small looks exactly like a path that does not exist. The probe limit also ends the search with a plain return false, although the paths behind that point were never tried. Both deserve their own message, because the remedy for each differs from that for a file that is simply not there.

The most natural channel might seem to be another function pointer in RunDataCalls, since everything that touches the system already comes in that way. However, that structure is declared in a shared header, and each place that fills it would have to decide what to do with the new member. That is a lot of surface for a developer's aid. I prefer to keep the tracing private to this file and choose it at compile time with a preprocessor switch that defaults to 0. A build that wants the trace sets PESTKILL_TRACE_RUN_DATA_FILE to 1.

With the switch off, the trace functions have empty bodies and unnamed parameters, so they write nothing and should raise no unused-parameter warnings. The calls to them are still compiled, which keeps their arguments type-checked in every build. With the switch on, cstdio and type_traits are included and the functions write to stderr. An environment variable read at run time would avoid a rebuild, but it would put output code and a hidden setting into the ordinary product, which I do not want for a function this low in the program.

The text needs some care because the template is instantiated for char, char16_t and wchar_t, and no single printf conversion fits all three. I write the units one at a time: printable ASCII goes out as it is, and any other unit goes out as a hexadecimal number in angle brackets. Before the comparison I convert through std::make_unsigned. Otherwise a char of value 0xC4 would be sign-extended on platforms where char is signed and would print as FFFFFFC4 instead of C4. The output is then plain ASCII and does not depend on the console's code page.

For the whole-line case I split the && chain into separate steps and keep its order: first BeginsLocalPath and MayBeAsked, then calls.identifyFile, then the comparison of identities. The order matters because identifyFile must still not be called for a path that the two earlier tests refuse. The comparison of volume and index stands twice today, once here and once in the loop. I move it into one small helper that also reports whether the path names the target or another file, so the two places cannot drift apart.

In the loop, the combined condition becomes three branches: too long, not to be asked about, and asked. A path that is too long is still not handed to MayBeAsked, and neither kind of refusal counts towards probes, as today. MayBeAsked itself stays a pure test without output. Its caller reports the refusal together with the path, and from that a reader can usually see the wildcard, the stray colon or the device name.

Take the line C:\TOOL DIR\A.EXE /S, with a target C:\TOOL DIR\A.EXE, no short form for the whole line and a large enough buffer. If a file C:\TOOL exists, the present code asks about C:\TOOL first, finds an identity that differs from the target's, and returns false silently. The new code returns the same false, and a tracing build writes "run data file: names another file: C:\TOOL". If C:\TOOL does not exist, the trace says that no file answers to it, then that C:\TOOL DIR\A.EXE names the target, and the result is true as before.

For a second example, take the line C:\TOOL.EXE with a capacity of 8 and again no short form. The path is 11 units long, so today it is skipped, the loop ends and the result is false. A tracing build now reports the path as passed over because it is too long, and then reports that no path asked about names a file. The result is still false, but the cause is plain.

The trace can be long. The probe limit bounds only the paths that reach identifyFile, so a line with many path beginnings and many blanks can yield many refusal messages. I accept this in a build made for diagnosis, because leaving some of them out would hide exactly the paths somebody is looking for. The text also contains the command line itself, which is another reason to keep the ordinary build silent.

Tests should pin down that the results are equal with the switch on and off, for all three code units. Useful cases are a null identifyFile, a capacity of 0, a whole line that exists but is another file, and an overlong path. A line with 65 askable paths that name nothing is worth adding too: RunDataFileProbeLimit is 64, so identifyFile must be called 64 times and the trace must name the 65th path as the point where the search gave up. In an ordinary build, stderr should stay empty throughout.

@@ -1,6 +1,17 @@
 #include "remedy/run_data_file_match.h"
 
 #include <cstdint>
+
+// Set to 1 for a build that tells on stderr how each command line is judged. Any other
+// build writes nothing.
+#ifndef PESTKILL_TRACE_RUN_DATA_FILE
+#define PESTKILL_TRACE_RUN_DATA_FILE 0
+#endif
+
+#if PESTKILL_TRACE_RUN_DATA_FILE
+#include <cstdio>
+#include <type_traits>
+#endif
 
 namespace {
 
@@ -83,22 +94,69 @@
   return !IsDeviceName(name, nameLength);
 }
 
+#if PESTKILL_TRACE_RUN_DATA_FILE
+// Writes one line to stderr: the event and the path or command line it is about. Units
+// outside printable ASCII appear as hexadecimal numbers in angle brackets.
+template <typename Unit>
+void Trace(const char* event, const Unit* text, size_t length) {
+  std::fprintf(stderr, "run data file: %s: ", event);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned value = static_cast<typename std::make_unsigned<Unit>::type>(text[i]);
+    std::fprintf(stderr, value >= 0x20 && value <= 0x7E ? "%c" : "<%02X>", value);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The same for a terminated text.
+template <typename Unit>
+void TraceLine(const char* event, const Unit* text) {
+  size_t length = 0;
+  while (text[length] != Unit(0)) ++length;
+  Trace(event, text, length);
+}
+#else
+template <typename Unit>
+void Trace(const char*, const Unit*, size_t) {}
+template <typename Unit>
+void TraceLine(const char*, const Unit*) {}
+#endif
+
+// The verdict on a path that names the existing file found.
+template <typename Unit>
+bool IsTarget(const RunDataFileId& found, const RunDataFileId& target, const Unit* path,
+              size_t length) {
+  const bool same = found.volume == target.volume && found.index == target.index;
+  Trace(same ? "names the target" : "names another file", path, length);
+  return same;
+}
+
 }  // namespace
 
 template <typename Unit>
 bool RunDataNamesFile(const Unit* commandLine, const RunDataFileId& target, Unit* candidate,
                       size_t capacity, const RunDataCalls<Unit>& calls) {
-  if (calls.identifyFile == nullptr || capacity == 0) return false;
+  if (calls.identifyFile == nullptr || capacity == 0) {
+    TraceLine(capacity == 0 ? "not judged, no room for a path" : "not judged, no file system to ask",
+              commandLine);
+    return false;
+  }
   // A line that is itself an existing path (the file system gives it a short form)
   // is that path and nothing else, as for the text: a folder named "A.EXE,X" is no
   // A.EXE with an argument.
   if (calls.shortForm != nullptr && calls.shortForm(commandLine, candidate, capacity, calls.context) != 0) {
     size_t length = 0;
     while (commandLine[length] != Unit(0)) ++length;
+    Trace("the whole line is an existing path", commandLine, length);
+    if (!BeginsLocalPath(commandLine, commandLine) || !MayBeAsked(commandLine, length)) {
+      Trace("not asked about", commandLine, length);
+      return false;
+    }
     RunDataFileId found;
-    return BeginsLocalPath(commandLine, commandLine) && MayBeAsked(commandLine, length) &&
-           calls.identifyFile(commandLine, &found, calls.context) && found.volume == target.volume &&
-           found.index == target.index;
+    if (!calls.identifyFile(commandLine, &found, calls.context)) {
+      Trace("no file answers", commandLine, length);
+      return false;
+    }
+    return IsTarget(found, target, commandLine, length);
   }
   size_t probes = 0;
   for (const Unit* start = commandLine; *start != Unit(0); ++start) {
@@ -106,17 +164,26 @@
     for (const Unit* end = start + 3;; ++end) {
       if (!EndsPathWord(*end)) continue;
       const size_t length = static_cast<size_t>(end - start);
-      if (length < capacity && MayBeAsked(start, length)) {
-        if (probes++ == RunDataFileProbeLimit) return false;
+      if (length >= capacity) {
+        Trace("passed over, too long", start, length);
+      } else if (!MayBeAsked(start, length)) {
+        Trace("not asked about", start, length);
+      } else {
+        if (probes++ == RunDataFileProbeLimit) {
+          Trace("gave up at the probe limit before", start, length);
+          return false;
+        }
         for (size_t i = 0; i < length; ++i) candidate[i] = start[i];
         candidate[length] = Unit(0);
         RunDataFileId found;
         if (calls.identifyFile(candidate, &found, calls.context))
-          return found.volume == target.volume && found.index == target.index;
+          return IsTarget(found, target, candidate, length);
+        Trace("no file answers", candidate, length);
       }
       if (*end == Unit(0)) break;
     }
   }
+  TraceLine("no path asked about names a file", commandLine);
   return false;
 }
 
